Several checks in the search list window tests cannot notice the faults they seem to guard against. The tagging test looks only at the final tags, after Alt-U has wiped out what the first Enter and Alt-T did. The twenty-character test checks the highlight in a one-line list, where it can stand nowhere else. The table of typed keys compares the stored title but not the border the user sees, and its clearing cases rely on a jump to the last line that the table never checks. Please make these tests catch such faults, without losing any existing check.

The clearest fault is in the tagging test. It queues 'S', 'M', Enter, Alt-T, Alt-U, 'Z', Enter and F10 in one go, runs the list once, and then expects one tag, on line 13. Alt-U removes every tag in the middle of that script, so whatever the first Enter and Alt-T did is gone before the first assertion runs.

Suppose the first Enter tagged nothing at all. Alt-T would then tag all lines, Alt-U would remove the tags, and the last Enter would still tag line 13. TaggedCount() gives 1 and Tagged(13) is true, so the test passes. If Alt-T did nothing, the result would be the same. The test name promises that Enter tags in a searching list, yet only the second search is really observed.

I want the tags compared after each stage, so the script becomes a sequence of steps on the same list. F10 ends the run after each step, and the list can be run again because the window stays shown and keeps its tags. The first step, 'S', 'M', Enter, expects exactly line 11. Alt-T expects lines 1 to 13, Alt-U expects none, and 'Z' with Enter expects exactly line 13. I add one more step, a second Enter on line 13, because Enter is documented as switching the tag and nothing in the present script presses it twice on one line.

For each step I collect the tagged line numbers and compare the whole vector, rather than asking about one line. A failure then prints which lines are tagged, and a stray tag elsewhere cannot hide behind a correct count. TaggedCount() stays under test as well, compared with the size of the expected vector. I end the steps with F10 rather than Esc because the present test already relies on tags surviving F10, and this keeps the return value check in every step.

The twenty-character test has a smaller version of the same problem. It sets a list with a single line of 25 'A's, types 25 'A's, and expects HighlightedLine() to be 1. With one line, no successful or failed search can move the highlight anywhere else. If key 21 started a new search, the SearchText() check would fail, since five letters would be left, but the highlight check would still give 1 and add nothing.

Two lines make the highlight meaningful: 19 'A's first and 25 'A's second. After 19 keys the first match is line 1. The twentieth key makes a prefix that only line 2 begins with, so the highlight moves to 2. Keys 21 to 25 must leave both the text and line 2 alone. If key 21 began a fresh search for a single 'A', the highlight would fall back to line 1, and the test would now see it. I run the cases 19, 20, 21 and 25 with a fresh fixture each, so the limit is pinned from both sides and each case stands on its own.

The title checks have a different blind spot. TitleSeen() sounds as if it reports what the user saw, but it returns list.Title(), the stored string. The table of typed keys also compares only Title() and SearchText(). If the string were updated and the border never redrawn, both comparisons would still hold. I make TitleSeen() read row 4 of the presented screen instead and strip the double-line border character, 0xCD, from both ends. It reads columns 10 to 71, which keeps clear of the close icon near the left corner and leaves room for a centred title of twenty characters.

For a search on "AC" the helper gives "AC", and for a cleared search it gives an empty string, because the stretch is then pure border. If the old "Pick" were left on the border, it would return "Pick" and the cleared cases would fail. Leading blanks are not border characters, so the "  I" case keeps them. Computing the start column for each title was the other option, but an empty title would then compare an empty string with an empty string, and leftover text would go unnoticed. The screen is presented each time the reader waits for a key, so the read of the closing Esc shows the effect of the key before it.

The last gap is in the clearing cases. Backspace, Home and Del each follow a 'Z' and expect line 1 at the top and an empty title. Line 1 is also the natural starting place of a list, so these cases show a return to it only if 'Z' really moved the highlight away. A case with 'Z' alone, expecting line 13 at the top and the title "Z", settles that within the same table.

None of this asks anything new of the list window. The expected values follow from the prefix rule, the twenty-character limit and the tagging keys as they are documented. Every assertion that the present tests make has a counterpart at least as strict: the stored title and the search text are still compared, and the old final tagging state, one tag on line 13, is the fourth step.

@@ -46,7 +46,14 @@
     h.backend.PushKey(kKeyEsc);
     list.Run();
   }
-  std::string TitleSeen() const { return list.Title(); }
+  /// The title as the user last saw it: what interrupts the double line of the top border,
+  /// clear of the close icon; "" when nothing does.
+  std::string TitleSeen() const {
+    const std::string border = h.Seen(10, 4, 62);
+    const size_t first = border.find_first_not_of('\xCD');
+    if (first == std::string::npos) return "";
+    return border.substr(first, border.find_last_not_of('\xCD') - first + 1);
+  }
   // Must stay declared before list, whose constructor takes h.ui: members are built in declaration
   // order.
   tui::testing::UiHarness h;
@@ -71,6 +78,7 @@
       {"nothing at all: back to the first line", {'L', 'A', 'Q'}, 1, 1, ""},
       {"leading blanks count", {' ', ' ', 'I'}, 10, 10, "  I"},
       {"a character that begins no line", {'M', '#'}, 1, 1, ""},
+      {"the last line, where the clearing keys start", {'Z'}, 13, 13, "Z"},
       {"Backspace clears", {'Z', kKeyBackspace}, 1, 1, ""},
       {"Home clears", {'Z', kKeyHome}, 1, 1, ""},
       {"Del clears", {'Z', kKeyDel}, 1, 1, ""},
@@ -85,6 +93,7 @@
     EXPECT_EQ(f.list.HighlightedLine(), c.line);
     EXPECT_EQ(f.list.FirstVisible(), c.first);
     EXPECT_EQ(f.list.Title(), c.title);
+    EXPECT_EQ(f.TitleSeen(), c.title);
     // The title is the search text itself, so a cleared search leaves it empty and does not bring
     // "Pick" back.
     EXPECT_EQ(f.list.SearchText(), c.title);
@@ -108,15 +117,25 @@
 }
 
 TEST(SearchList, CutsTheSearchTextAtTwentyCharacters) {
-  SearchFixture f;
-  f.list.SetLines({std::string(25, 'A')});
-  for (int i = 0; i < 25; ++i) f.h.backend.PushKey('A');
-  f.h.backend.PushKey(kKeyEsc);
-  f.list.Run();
-  // Keys 21 to 25 change nothing. Had key 21 started a new search, five letters would be left
-  // here, not twenty.
-  EXPECT_EQ(f.list.SearchText(), std::string(20, 'A'));
-  EXPECT_EQ(f.list.HighlightedLine(), 1);
+  struct Case {
+    int keys;
+    size_t kept;
+    int line;
+  };
+  // Key 20 leads past the first line. Keys 21 to 25 change nothing: had key 21 started a new
+  // search, its single letter would lead back to the first line.
+  const Case cases[] = {{19, 19, 1}, {20, 20, 2}, {21, 20, 2}, {25, 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SearchFixture f;
+    f.list.SetLines({std::string(19, 'A'), std::string(25, 'A')});
+    for (int i = 0; i < c.keys; ++i) f.h.backend.PushKey('A');
+    f.h.backend.PushKey(kKeyEsc);
+    f.list.Run();
+    EXPECT_EQ(f.list.SearchText(), std::string(c.kept, 'A'));
+    EXPECT_EQ(f.TitleSeen(), std::string(c.kept, 'A'));
+    EXPECT_EQ(f.list.HighlightedLine(), c.line);
+  }
 }
 
 TEST(SearchList, LeavesOtherKeysToTheListAndPicksWithEnter) {
@@ -130,10 +149,31 @@
 TEST(SearchList, SearchesATaggingListTooAndTagsWithEnter) {
   SearchFixture f;
   f.list.SetTagging(true);
-  f.h.backend.PushKeys({'S', 'M', kKeyEnter, AltKey('T'), AltKey('U'), 'Z', kKeyEnter, kKeyF10});
-  EXPECT_EQ(f.list.Run(), kKeyF10);
-  EXPECT_EQ(f.list.TaggedCount(), 1);
-  EXPECT_TRUE(f.list.Tagged(13));
+  struct Step {
+    const char* what;
+    std::vector<KeyCode> keys;
+    std::vector<int> tagged;
+  };
+  // One list goes through all steps; F10 ends the run after each, so that no later key hides
+  // what a step did.
+  const Step steps[] = {
+      {"Enter tags the line found", {'S', 'M', kKeyEnter}, {11}},
+      {"Alt-T tags all", {AltKey('T')}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"Alt-U removes every tag", {AltKey('U')}, {}},
+      {"a new search, another tag", {'Z', kKeyEnter}, {13}},
+      {"Enter again removes the tag", {kKeyEnter}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (KeyCode k : s.keys) f.h.backend.PushKey(k);
+    f.h.backend.PushKey(kKeyF10);
+    EXPECT_EQ(f.list.Run(), kKeyF10);
+    std::vector<int> tagged;
+    for (int line = 1; line <= f.list.LineCount(); ++line)
+      if (f.list.Tagged(line)) tagged.push_back(line);
+    EXPECT_EQ(tagged, s.tagged);
+    EXPECT_EQ(f.list.TaggedCount(), static_cast<int>(s.tagged.size()));
+  }
 }
 
 }  // namespace
